The canvas fuzz target does not define which input byte becomes which argument. Where a drawing call, the bitmap size, a point or a rectangle takes several values from the input, the compiler chooses the order in which they are read. One saved input can therefore draw different shapes in two builds, and a crash found with one compiler may not reproduce with another. The same bytes should give the same drawing calls in every build, with values taken in argument order, so that inputs from builds that already read left to right keep their meaning.

The fuzz target turns a byte stream into drawing calls, and each read from `Input` consumes bytes. That makes the order of reads part of the input format. The present code puts several reads into one argument list, for example `c.LineTo(in.Int(), in.Int())` or `b.SetSize(1 + in.Byte() % 64, 1 + in.Byte() % 48)`. C++ does not say which argument of a call is evaluated first, so the format is only half defined. The code is not undefined behaviour, because the member function calls do not interleave, but the result depends on the compiler.

In practice this is a real difference and not a theoretical one. Clang usually evaluates arguments from left to right, while GCC often goes from right to left on common targets. A fuzz target is the kind of program that gets built with both: one compiler for the fuzzing run, perhaps another for replaying a saved input under a debugger. If the two disagree, the replay draws something else and the crash may appear to be gone.

The bitmap size shows it at once. If the first two bytes are 10 and 20, left-to-right evaluation gives a width of 11 and a height of 21. Right-to-left evaluation gives a width of 21 and a height of 11. Every later coordinate then meets different edges, which matters for a target that looks for accesses outside the bitmap. With the width and the height read in two separate statements, those bytes always give 11 by 21.

The shapes suffer in the same way. Suppose the next two calls of `Int()` return 10 and 30. Today operation 6 is either `LineTo(10, 30)` or `LineTo(30, 10)`. For a rectangle whose four reads return 5, 8, 40 and 30, the call is either `Rectangle(5, 8, 40, 30)` or `Rectangle(30, 40, 8, 5)`, and the second one even has its corners reversed. After the change these values always give `LineTo(10, 30)` and `Rectangle(5, 8, 40, 30)`.

The order I want is left to right, the order in which the arguments are written. It is what a reader of the code assumes, and it keeps the meaning of any input that comes from a build which already reads that way. An input saved from a right-to-left build can decode differently afterwards. I accept that, because such an input already means something else under the other compiler, and no single order can preserve both readings.

One way to get there is a named local for every value, but `Chord`, `Pie` and `Arc` take eight coordinates each, and the switch would drown in declarations. The language offers something shorter: the elements of a braced initializer list are evaluated in the order they are written, even though function arguments are not. `TPoint` and `TRect` are plain aggregates, so I can give `Input` a `ReadPoint()` and a `ReadRect()` that return `TPoint{Int(), Int()}` and `TRect{Int(), Int(), Int(), Int()}`. The existing helpers `Point` and `Rect` do not help here, because they are ordinary functions, and their arguments have the same unspecified order. A comment beside the new functions has to say why braces are used, or someone may later tidy them back into `Point(...)` calls.

With those two functions, each shape that takes its coordinates as separate arguments reads whole values in separate statements and then passes plain fields to the canvas. `Chord`, `Pie` and `Arc` read the same rectangle and two points, so they can share one block that selects the call by `op % 20`, as the polygon, polyline and Bezier cases already do. `MoveTo` pairs with `LineTo`, and `Rectangle` with `Ellipse`, in the same manner. The operation numbers must not move, since they are part of the input format too. `SetPixel` needs its position read first; its colour is then the only read left in the call, so that call has no ordering question.

The range of values does not change. `TRect` stores its four numbers as given, with no sorting or clamping, so reversed and huge rectangles still reach the canvas. `TPoint` and `TRect` hold `int`, and the canvas functions take `int`, so the extra step loses nothing. The number of reads per operation also stays the same, so an operation consumes the bytes it consumes today. The point lists keep their length from `in.Byte() % 9`, and only the way each point is read differs.

The target compares no results, so it cannot check this by itself. A useful check is to replay one input in a Clang build and a GCC build and compare the arguments that reach the canvas. That input should cover the bitmap size, one shape with a rectangle and two points, a point list and `SetPixel`. Values that differ from each other are essential, because equal coordinates hide a swap.

@@ -28,6 +28,11 @@
         for (int i = 0; i < 4; ++i) v = (v << 8) | Byte();
         return static_cast<int32_t>(v);
     }
+    // The values in braces are read from left to right, while the order of a call's arguments is
+    // up to the compiler. So Point(Int(), Int()) would not do here: the same bytes have to give
+    // the same drawing in every build.
+    TPoint ReadPoint() { return TPoint{Int(), Int()}; }
+    TRect ReadRect() { return TRect{Int(), Int(), Int(), Int()}; }
 
 private:
     const uint8_t* d_;
@@ -40,7 +45,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
     TBitmap b;
-    b.SetSize(1 + in.Byte() % 64, 1 + in.Byte() % 48);
+    // Read one by one, never two in one argument list, to keep the order of the bytes fixed.
+    const int width = 1 + in.Byte() % 64;
+    const int height = 1 + in.Byte() % 48;
+    b.SetSize(width, height);
     TCanvas& c = b.Canvas();
     TBitmap pattern;
     pattern.SetSize(3, 5);
@@ -56,29 +64,56 @@
             case 2: c.Pen().SetMode(static_cast<TPenMode>(in.Byte() % 16)); break;
             case 3: c.Brush().SetStyle(static_cast<TBrushStyle>(in.Byte() % 8)); break;
             case 4: c.Brush().SetBitmap(in.Byte() & 1 ? &pattern : nullptr); break;
-            case 5: c.MoveTo(in.Int(), in.Int()); break;
-            case 6: c.LineTo(in.Int(), in.Int()); break;
-            case 7: c.Rectangle(in.Int(), in.Int(), in.Int(), in.Int()); break;
-            case 8: c.Ellipse(in.Int(), in.Int(), in.Int(), in.Int()); break;
-            case 9: c.RoundRect(in.Int(), in.Int(), in.Int(), in.Int(), in.Int(), in.Int()); break;
-            case 10: c.Chord(in.Int(), in.Int(), in.Int(), in.Int(), in.Int(), in.Int(), in.Int(), in.Int()); break;
-            case 11: c.Pie(in.Int(), in.Int(), in.Int(), in.Int(), in.Int(), in.Int(), in.Int(), in.Int()); break;
-            case 12: c.Arc(in.Int(), in.Int(), in.Int(), in.Int(), in.Int(), in.Int(), in.Int(), in.Int()); break;
+            case 5:
+            case 6: {
+                const TPoint p = in.ReadPoint();
+                if (op % 20 == 5) c.MoveTo(p.X, p.Y);
+                else c.LineTo(p.X, p.Y);
+                break;
+            }
+            case 7:
+            case 8: {
+                const TRect r = in.ReadRect();
+                if (op % 20 == 7) c.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+                else c.Ellipse(r.Left, r.Top, r.Right, r.Bottom);
+                break;
+            }
+            case 9: {
+                const TRect r = in.ReadRect();
+                const TPoint corner = in.ReadPoint();
+                c.RoundRect(r.Left, r.Top, r.Right, r.Bottom, corner.X, corner.Y);
+                break;
+            }
+            case 10:
+            case 11:
+            case 12: {
+                const TRect r = in.ReadRect();
+                const TPoint from = in.ReadPoint();
+                const TPoint to = in.ReadPoint();
+                if (op % 20 == 10) c.Chord(r.Left, r.Top, r.Right, r.Bottom, from.X, from.Y, to.X, to.Y);
+                else if (op % 20 == 11) c.Pie(r.Left, r.Top, r.Right, r.Bottom, from.X, from.Y, to.X, to.Y);
+                else c.Arc(r.Left, r.Top, r.Right, r.Bottom, from.X, from.Y, to.X, to.Y);
+                break;
+            }
             case 13:
             case 14:
             case 15: {
                 // Zero to 8 points, so empty and single-point lists are tried too.
                 std::vector<TPoint> pts(in.Byte() % 9);
-                for (TPoint& p : pts) p = Point(in.Int(), in.Int());
+                for (TPoint& p : pts) p = in.ReadPoint();
                 if (op % 20 == 13) c.Polygon(pts);
                 else if (op % 20 == 14) c.Polyline(pts);
                 else c.PolyBezier(pts);
                 break;
             }
-            case 16: c.FillRect(Rect(in.Int(), in.Int(), in.Int(), in.Int())); break;
-            case 17: c.FrameRect(Rect(in.Int(), in.Int(), in.Int(), in.Int())); break;
-            case 18: c.SetPixel(in.Int(), in.Int(), in.Int()); break;
-            case 19: c.StretchDraw(Rect(in.Int(), in.Int(), in.Int(), in.Int()), &pattern); break;
+            case 16: c.FillRect(in.ReadRect()); break;
+            case 17: c.FrameRect(in.ReadRect()); break;
+            case 18: {
+                const TPoint p = in.ReadPoint();
+                c.SetPixel(p.X, p.Y, in.Int());
+                break;
+            }
+            case 19: c.StretchDraw(in.ReadRect(), &pattern); break;
         }
     }
     return 0;
